The reject suite states its mesh faults as text, while the hand-built binary cases are mostly about records that run past the end of the file. A wrong vertex, normal or material index, or a count that does not match, should be refused for the same reason in text, in binary with 32-bit and 64-bit floats, and in both compressed forms. Too deep frame nesting should be refused in plain binary as well as in text. A wrongly accepted file should also fail only its own case, so that the later cases still run.

The reader accepts text, binary with 32-bit or 64-bit floats, and MSZIP-compressed forms of text and binary, and it promises that a bad file gives an error text. The suite does not hold that promise evenly across the forms. `BadCase` stores its file as a `std::string`, and the loop over the big table passes `Bytes(c.file)` to the parser, so those faults are mainly exercised through text. The binary test is headed as being about records that claim more than the file holds, and its one value fault near the end is a NaN coordinate.

That leaves a real hole. An index check that works on numbers read from text says little about numbers that come out of a binary integer list. The two forms probably share the mesh parser behind a token layer, but a test should not rest on that guess. If somebody later adds a faster path for binary lists and forgets a range check there, the table in text form still passes.

The second weakness is how the loops fail. Each one over a table of cases calls `ASSERT_FALSE(result.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. If the file of the "template without brace" case were accepted by mistake, the test would end there and "bad guid" would never be parsed. The same four-statement check is also repeated in three loops, and once more, without the trace, for the nested frames.

I move that check into one function, `ExpectRefused`, which sets the trace, parses the file, requires a refusal and looks for the reason. The fatal assertion stays, because `error()` should not be searched for a result that holds a mesh. Now it returns from the helper only, so in the same example "template without brace" is reported as failed and "bad guid" still runs. The checks are as strict as before, since both assertions and the substring comparison are kept.

For the encodings I could write the binary cases by hand, as the NaN case does. That case needs a list of raw bytes for one name, a brace, two lists and a few values, and a mesh with normals or materials would be much longer and hard to review. The test writer already turns one tree of `Node` objects into text, binary or compressed bytes. A fault described once as a tree can therefore be checked in every form, and the reader of the test sees the numbers that are wrong.

The last test already builds exactly the set of files I need: text, 32-bit binary, 64-bit binary, and compressed text and binary with blocks of at most 100 bytes. I move that construction into `EveryEncoding`, which pairs each byte vector with a name. The order and block sizes stay as they are. The disturbance test then walks the same five files as before, and it gains a trace with the encoding, where its loop used to go over plain vectors that carry no name.

The new test takes the vertex index fault as its first case. The mesh has three vertices and the face list {1, 3, 0, 1, 3}, which means one face with three corners, the last of which refers to vertex 3. Valid indices are 0 to 2, so the expected reason is "out of range". The binary and compressed cases in place today do not state this fault with a reason; with the new test five files carry it, and each must be refused with that text.

The other cases follow the same idea. A face list {1, 2, 0, 1} has a face of two corners. Normals may describe two faces where the mesh has one, four corners where the face has three, or refer to normal 1 when there is only normal 0. Two texture coordinates stand against three vertices. A material list may use index 1 of one material, announce two materials and hold one, or refer to the unknown name "Nowhere". Finally, a frame may hold two transforms.

A table of refusals is worth little if the files are refused for some fault they all share, for example a tree that the writer encodes in a way I did not intend. So the test first builds a sound triangle with normals, texture coordinates and a material, and requires it to parse in all five encodings. The compression test guards itself against the same mistake with its undamaged file. Here the assertion is fatal in the test body on purpose, because the cases after it mean nothing if the sound mesh fails.

I leave cases about oversized counts out of this table. Whether a count exceeds what the file can hold depends on how many bytes an entry takes, and that differs between text and binary. The mismatch cases depend only on the values in the tree, so one expected reason fits all five forms. Syntax faults such as a missing brace do not belong here either, because the writer produces well-formed objects.

The nesting test needs different handling. It opens 100000 frames in text, and I want the same depth in binary, but a `Node` tree of that depth is a bad way to get there. Destroying such a tree recurses once per level, so the test itself could run out of stack before the parser is tried. I therefore append the bytes of one opened frame in the existing loop: a name token with length 5, the letters of Frame, and the open-brace token 10, which is how the NaN case opens its mesh.

In numbers, the text file has a 17-byte first line and 6 bytes per frame, which makes 600017 bytes. The binary file has a 16-byte header and 13 bytes per frame, which makes 1300016 bytes. Both must be refused with "nested deeper", which shows that the depth limit trips and not the missing closing braces. I keep this to the two plain forms, because compression only changes how the bytes arrive and the small trees already go through it.

The shared helpers and trees need a few things at the top of the file. `std::vector` and `uint8_t` are already used without their own includes, and the mesh builder now uses `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The node types get using declarations next to the one for `Bytes`, so that the trees stay readable.

The reasons are matched as substrings, as they are today, so an error may carry a position or other detail without failing a case. What still has to be checked by running the suite is that the binary forms word these faults like the text form does. I expect so, because the reader describes one set of checks for all formats. If a wording did differ, the two nested traces would name both the fault and the encoding, which is enough to find the place.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile/xfile.h"
 #include "xfile_test_writer.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using xfile_test::Bytes;
+using xfile_test::Floats;
+using xfile_test::Ints;
+using xfile_test::Node;
+using xfile_test::Reference;
 
 // Wraps a mesh body in a valid text header and a closed Mesh object, so the fault in a case lies
 // in the body. Cases about the header, a cut-off file or another object spell out the whole file
@@ -31,6 +38,33 @@
     std::string file;
     const char* reason;  // a part of the error text
 };
+
+// Checks that one file is refused for the given reason. A file that is accepted ends only this
+// function, so the caller goes on to its next case.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& file, const char* reason) {
+    SCOPED_TRACE(name);
+    const auto result = xfile::ParseXFile(file);
+    // Stops before error() is read from a result that holds a mesh.
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+}
+
+struct EncodedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same objects in every form the reader takes. The small blocks make the compressed files
+// span several of them.
+std::vector<EncodedFile> EveryEncoding(const std::vector<Node>& objects) {
+    const std::vector<uint8_t> text = xfile_test::EncodeText(objects);
+    const std::vector<uint8_t> binary = xfile_test::EncodeBinary(objects);
+    return {{"text", text},
+            {"binary, 32-bit floats", binary},
+            {"binary, 64-bit floats", xfile_test::EncodeBinary(objects, 64)},
+            {"compressed text", xfile_test::CompressMsZip(text, 100)},
+            {"compressed binary", xfile_test::CompressMsZip(binary, 100)}};
+}
 
 TEST(XFileRejectTest, BadFilesAreRefusedWithAReason) {
     // Counts fail in different ways. 4000000000 fits in 32 bits but needs more data than the text
@@ -114,25 +148,25 @@
         {"template without brace", "xof 0303txt 0032\ntemplate Foo ;", "expected {"},
         {"bad guid", "xof 0303txt 0032\nMesh <zz> {", "GUID"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = xfile::ParseXFile(Bytes(c.file));
-        // Stops before error() is read from a result that holds a mesh.
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(c.name, Bytes(c.file), c.reason);
 }
 
 // Each frame opens inside the one before and none is closed. A parser that recursed without a
 // limit could run out of stack on 100000 levels, so the depth limit must trip first; the expected
-// text shows that it was the limit and not the missing braces.
+// text shows that it was the limit and not the missing braces. The binary file is put together
+// from bytes, as a Node tree of this depth would itself recurse when it is destroyed.
 TEST(XFileRejectTest, DeeplyNestedFramesAreRefused) {
-    std::string file = "xof 0303txt 0032\n";
-    for (int i = 0; i < 100000; ++i)
-        file += "Frame{";
-    const auto result = xfile::ParseXFile(Bytes(file));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("nested deeper"), std::string::npos) << result.error();
+    std::string text = "xof 0303txt 0032\n";
+    std::vector<uint8_t> binary = Bytes("xof 0303bin 0032");
+    // A name token with its length and letters, then the opening brace.
+    const std::vector<uint8_t> frame{1, 0, 5, 0, 0, 0, 'F', 'r', 'a', 'm', 'e', 10, 0};
+    for (int i = 0; i < 100000; ++i) {
+        text += "Frame{";
+        binary.insert(binary.end(), frame.begin(), frame.end());
+    }
+    ExpectRefused("text", Bytes(text), "nested deeper");
+    ExpectRefused("binary", binary, "nested deeper");
 }
 
 // Binary records that claim more than the file holds.
@@ -163,11 +197,68 @@
                         0, 0, 3, 0, 0, 0, 7,   0,   1,   0,   0,  0, 0, 0, 0xC0, 0x7F}),
          "not a finite number"},
     };
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.file, c.reason);
+}
+
+// Faults in the values of well-formed objects: the reason must not depend on the encoding.
+TEST(XFileRejectTest, MeshFaultsAreRefusedInEveryEncoding) {
+    // Three vertices, then the face count and the corner count and indices of each face.
+    auto mesh = [](std::vector<uint32_t> faces, std::vector<Node> children) {
+        Node node{"Mesh",
+                  "",
+                  {Ints{{3}}, Floats{{0, 0, 0, 0, 1, 0, 1, 0, 0}}, Ints{std::move(faces)}}};
+        for (Node& child : children)
+            node.items.push_back(std::move(child));
+        return node;
+    };
+    auto normals = [](std::vector<uint32_t> faces) {
+        return Node{"MeshNormals", "", {Ints{{1}}, Floats{{0, 0, 1}}, Ints{std::move(faces)}}};
+    };
+    auto coords = [](uint32_t count) {
+        return Node{
+            "MeshTextureCoords", "", {Ints{{count}}, Floats{std::vector<double>(count * 2)}}};
+    };
+    const std::vector<uint32_t> face{1, 3, 0, 1, 2};
+    const Node material{"Material", "", {Floats{{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}}};
+    const Node transform{"FrameTransformMatrix",
+                         "",
+                         {Floats{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}};
+
+    // The sound mesh has to parse first; otherwise the cases could be refused for a shared fault.
+    const Node sound = mesh(face, {normals({1, 3, 0, 0, 0}), coords(3),
+                                   Node{"MeshMaterialList", "", {Ints{{1, 1, 0}}, material}}});
+    for (const EncodedFile& file : EveryEncoding({sound})) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(xfile::ParseXFile(file.bytes).ok());
+    }
+
+    const struct {
+        const char* name;
+        Node object;
+        const char* reason;
+    } cases[] = {
+        {"vertex index", mesh({1, 3, 0, 1, 3}, {}), "out of range"},
+        {"two corners", mesh({1, 2, 0, 1}, {}), "at least 3"},
+        {"normal face count", mesh(face, {normals({2, 3, 0, 0, 0, 3, 0, 0, 0})}),
+         "MeshNormals has 2 faces"},
+        {"normal corner count", mesh(face, {normals({1, 4, 0, 0, 0, 0})}), "corners"},
+        {"normal index", mesh(face, {normals({1, 3, 0, 1, 0})}), "out of range"},
+        {"texture coordinate count", mesh(face, {coords(2)}), "MeshTextureCoords has 2"},
+        {"material index", mesh(face, {Node{"MeshMaterialList", "", {Ints{{1, 1, 1}}}}}),
+         "out of range"},
+        {"material count", mesh(face, {Node{"MeshMaterialList", "", {Ints{{2, 1, 0}}, material}}}),
+         "announces 2 materials and holds 1"},
+        {"unknown material reference",
+         mesh(face, {Node{"MeshMaterialList", "", {Ints{{1, 1, 0}}, Reference{"Nowhere"}}}}),
+         "unknown material \"Nowhere\""},
+        {"second frame transform", Node{"Frame", "", {transform, transform}},
+         "second FrameTransformMatrix"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = xfile::ParseXFile(c.file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+        for (const EncodedFile& file : EveryEncoding({c.object}))
+            ExpectRefused(file.name, file.bytes, c.reason);
     }
 }
 
@@ -208,24 +299,16 @@
         {"deflate data", with(26, 0xFF), "bad deflate data"},
         {"truncated block", std::vector<uint8_t>(good.begin(), good.end() - 3), "truncated"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = xfile::ParseXFile(c.file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.file, c.reason);
 }
 
 // Every prefix of every encoding of the cube is refused (none is a complete file) and does not
 // crash; then every byte of each is disturbed in turn.
 TEST(XFileRejectTest, TruncatedAndDisturbedFilesNeverCrash) {
-    const std::vector<xfile_test::Node> cube{xfile_test::CubeMesh()};
-    const std::vector<uint8_t> text = xfile_test::EncodeText(cube);
-    const std::vector<uint8_t> binary = xfile_test::EncodeBinary(cube);
-    const std::vector<std::vector<uint8_t>> files{text, binary, xfile_test::EncodeBinary(cube, 64),
-                                                  xfile_test::CompressMsZip(text, 100),
-                                                  xfile_test::CompressMsZip(binary, 100)};
-    for (const auto& file : files) {
+    const std::vector<EncodedFile> files = EveryEncoding({xfile_test::CubeMesh()});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         // Stops one byte short of the full file, which would parse.
         for (size_t n = 0; n < file.size(); ++n) {
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
